The legacy-locale test would still pass if system messages were decoded as ISO-8859-1 instead of ISO-8859-2, because the accented letters in its one expected sentence have the same bytes in both. We want the test to cover the system's other Hungarian error messages too, including letters on which the two character sets disagree, so that text garbled by the wrong character set is caught.

The legacy-locale test compares one sentence, the Hungarian text for ENOENT, once through `os_error_text` and once through the error of `spawn`. Its accented letters are á and ö. In ISO-8859-2 these are the bytes E1 and F6, and ISO-8859-1 assigns the same two bytes to the same two letters. A conversion that ignores the locale's character set and assumes ISO-8859-1 therefore gives exactly the expected string. The test proves that some conversion to UTF-8 happens, but not that it starts from the right character set.

Hungarian does have letters that tell the two apart: o and u with a double acute. In ISO-8859-2 the lower-case forms are F5 and FB, and the capitals are D5 and DB. ISO-8859-1 reads those bytes as o with a tilde and u with a circumflex, which Hungarian does not use. For a message containing F5, the right conversion gives C5 91 and the wrong one gives C3 B5. Today neither result is looked at, whereas the ENOENT sentence turns E1 into C3 A1 under both readings and passes. With the new checks, C5 91 counts as a double acute that was seen, and C3 B5 fails the test with the message printed.

The obvious alternative is a second exact sentence for another error number. I prefer not to pin more of the translators' wording, since I would have to check it against the installed catalogue and it can change. Instead I take the text of each number from 1 to `EHWPOISON`, which is 133 on common Linux platforms, and check properties of the letters. No message may contain one of the misread letters, and at least one must contain a double acute. That second condition matters, because without it the loop would pass on text that never exercises the difference. Among this many Hungarian messages such a letter is practically certain to occur.

I also check that no message contains U+FFFD, which `system_message` uses for what it cannot convert. These messages should already be in the locale's character set when they reach the conversion, and ISO-8859-2 assigns a character to each byte, so nothing should need replacing. Numbers in the range that have no meaning of their own are harmless, because the system still describes them as unknown errors, and a message without a translation is probably plain ASCII.

The texts have to be collected while `LANGUAGE` and the legacy locale are still in force, so the gathering goes before the environment is reset and the checks go after it, as `direct` and `spawned` already do. The messages are kept in a `std::vector`, so I include its header directly. `std::string::contains` is fine here, since `spawn` returns `std::expected` and the program is therefore already built as C++23. The existing comparisons stay as they are, because they still pin the exact sentence on both paths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
   const std::string direct = veltrisca::shell::os_error_text(ENOENT);
   boost::asio::io_context io;
   const auto spawned = veltrisca::shell::spawn({"/nonexistent/veltrisca", {}, {}}, io.get_executor());
+  // The accented letters expected above have the same bytes in ISO-8859-1, so that sentence
+  // alone does not show which character set was converted from; the other messages do.
+  std::vector<std::string> messages;
+  for (int error = 1; error <= EHWPOISON; ++error)
+    messages.push_back(veltrisca::shell::os_error_text(error));
 
   ::unsetenv("LANGUAGE");
   ::unsetenv("LOCPATH");
@@ -56,6 +62,21 @@
   EXPECT_EQ(direct, expected);
   ASSERT_FALSE(spawned.has_value());
   EXPECT_EQ(spawned.error(), expected);
+
+  // The bytes D5, F5, DB and FB are O and U with a double acute in ISO-8859-2. ISO-8859-1 has
+  // O with a tilde and U with a circumflex there, which Hungarian does not use.
+  constexpr const char* double_acute[] = {"\xC5\x90", "\xC5\x91", "\xC5\xB0", "\xC5\xB1"};
+  constexpr const char* misread[] = {"\xC3\x95", "\xC3\xB5", "\xC3\x9B", "\xC3\xBB"};
+  constexpr const char* replacement = "\xEF\xBF\xBD";
+  bool double_acute_seen = false;
+  for (const std::string& message : messages) {
+    for (const char* letter : double_acute)
+      double_acute_seen = double_acute_seen || message.contains(letter);
+    for (const char* letter : misread)
+      EXPECT_FALSE(message.contains(letter)) << message;
+    EXPECT_FALSE(message.contains(replacement)) << message;
+  }
+  EXPECT_TRUE(double_acute_seen) << "no message has a letter that tells the character sets apart";
 }
 
 TEST(SystemMessage, UnderTheCLocaleMessagesAreTheSystemsOwn) {
